The row routine tests look at too few strengths. The full sweep over value pairs uses one partial opacity for the plain form, another for the alpha form and a single set of mask weights. The hand-worked mask tests never call the opaque variant. A routine that is wrong only near opacity 0 or 255, or at full mask weight, could therefore pass the sweep. Please run the sweep at several strengths, including both ends of the partial range and fully open masks, and run the hand-worked mask cases on both variants. A failure should say which strength it belongs to.

The sweep in `MatchesItsFormAndVariant` is the broadest check on the row routines, because it goes through all modes and both variants. Its inputs for strength are narrow, though. The plain partial check uses `a = 77`, the alpha check uses opacity 200 in variant 0, and the mask weights come from one call, `buildMaskWeights(weights, 100, 40, 200)`. The tests treat these three choices as if they stood for the whole range.

The header allows an opacity of 0 to 255 in variant 0, and 256 belongs to variant 1. The ends of the partial range are where integer blending tends to go wrong, because a share is nearly nothing or nearly everything there. Neither 77 nor 200 lies close to an end. The present mask weights are also scaled by an opacity of 200, so a weight of 256 never reaches the sweep.

A concrete slip shows the gap. Suppose a plain partial routine turned its opacity into `opacity + (opacity >> 7)`, a common way to stretch 0..255 to 0..256. At 77 the added term is 0, so nothing changes. For the normal mode with d = 0 and s = 255, the reference `d + (((f - d) * a) >> 8)` gives 19635 >> 8 = 76, and the faulty routine gives 76 as well. Today's plain check passes.

At opacity 255 the same routine would use 256. The reference gives 65025 >> 8 = 254, while the faulty routine gives 255, so a sweep at that strength reports it. Opacity 1 is useful in the other direction. With d = 255 and s = 0 the floored shift gives -255 >> 8 = -1, so the byte becomes 254. A routine that truncates would leave it at 255.

The second gap is in `runMask`. It always picks index 0, with a comment that mask routines take their strength from `weights` and not from an opacity. That explains why the helper has no opacity to shift, but it does not justify skipping index 1. The table holds two entries per mode for the masked forms, and the sweep already expects the same result from both for its own weights.

The hand-worked mask cases are worth running on both entries, because their expected bytes do not come from the reference expression. With weight 100, destination 255 and source 0, the mask form must give 155, since -255 × 100 >> 8 is -100. Today that value is checked for variant 0 only. With the variant passed in, both entries must give 155, and likewise both mask-alpha entries must give 253 for the first pixel.

I make the variant an argument of `runMask` instead of running both inside the helper. The helper returns one row, and the caller compares it with the expected row. If the helper ran both variants, it would need its own comparison, and a failure there would be further from the expected values. A small loop in each test with the variant in the message keeps the report direct. The three mask tests that use the helper then follow the same pattern.

For the sweep, I considered simply adding more opacities inside the mode loop. That needs separate loops for the plain check, the alpha check and the mask checks, each with its own nesting. A value-parameterised test is another option, but it changes how the test is named and instantiated, and I see no need for that. Moving the body into a fixture member that takes the partial opacity and the weights is simpler, and the test itself then only loops over strengths.

The new member is `sweepModes`. It is declared in the fixture and defined outside it, so the long body stays a plain function. Inside, `a` takes the value of `partialOpacity`, and the alpha check uses `partialOpacity` for variant 0 and still 256 for variant 1. The expected value is computed from the same variables as before, so the reference expressions need no change at all.

The strength table must keep what is covered now. The first entry pairs opacity 77 with the present mask arguments 100, 40 and 200, and the second entry uses opacity 200. So the plain check at 77, the alpha check at 200 and the old mask weights all remain. Each opacity now goes through both the plain and the alpha form, which means 77 is new for alpha and 200 is new for plain.

The other entries cover the ends. Opacity 0 goes with a mask whose weights are all 1, where the mask forms must draw nothing. Opacity 1 goes with a soft edge at half opacity, whose weights run from negative values up to 128. Opacity 255 goes with a progress past the end, where the weight is 256 for every mask value. The second entry also carries a hard edge, so its weights are either 0 or 256.

The opacity and the mask arguments in one entry do not influence each other, because the plain and alpha routines take no weights and the mask routines take no opacity. Pairing them is only a way to avoid a full cross product. The plain opaque check depends on neither, so it repeats with identical input for each strength. That costs some time, but splitting it out would need a second loop over the modes, and I prefer one body.

Failure messages need care once the same mode runs five times. The text built by the fixture's check probably names the mode and the byte but not the strength. I put a `SCOPED_TRACE` around each strength with the opacity and the three mask arguments, so GoogleTest attaches them to whatever fails inside `sweepModes`. That avoids threading another parameter through each check, and `weights` is rebuilt inside the loop before each sweep.

What the tests should pin down is that one reference holds across the range, not just at convenient values. These expectations should hold for the current routines, since they apply the existing expressions to inputs the header permits. The products also stay small: the largest mask-alpha product is 255 × 256 × 256, which fits easily in an `int`. Still, the longer sweep is worth timing once in a sanitizer build, because it does about five times the work.

@@ -180,13 +180,13 @@
 
 std::vector<uint8_t> runMask(BlendForm form, int mode, const std::vector<uint8_t>& destination,
                              const std::vector<uint8_t>& source, const std::vector<uint8_t>& mask,
-                             const MaskWeights& weights) {
+                             const MaskWeights& weights, int variant) {
   GuardedRow row(destination);
   const BlendRowTable& rows = scalarBlendRows();
-  // Only variant 0 of the mask routines is used here, because mask routines take their strength
-  // from `weights` and not from an opacity.
+  // The variant is an argument, because mask routines take their strength from `weights` and have
+  // no opacity that could pick it. Both variants must give the same row.
   const MaskedBlendRow routine =
-      form == BlendForm::mask ? rows.mask[mode][0] : rows.maskAlpha[mode][0];
+      form == BlendForm::mask ? rows.mask[mode][variant] : rows.maskAlpha[mode][variant];
   routine(row.data(), source.data(), mask.data(), weights, source.size());
   EXPECT_TRUE(row.guardsIntact());
   return row.pixels();
@@ -304,8 +304,10 @@
   const std::vector<uint8_t> expected = {50,  50,  50,  50, 50,  50,  50,  50,
                                          200, 200, 200, 50, 200, 200, 200, 50};
   for (BlendForm form : {BlendForm::mask, BlendForm::maskAlpha}) {
-    EXPECT_EQ(runMask(form, kNormal, destination, source, mask, weights), expected)
-        << "form " << static_cast<int>(form);
+    for (int variant = 0; variant < 2; ++variant) {
+      EXPECT_EQ(runMask(form, kNormal, destination, source, mask, weights, variant), expected)
+          << "form " << static_cast<int>(form) << " variant " << variant;
+    }
   }
 }
 
@@ -319,7 +321,10 @@
   // every other value, so it must not draw.
   const std::vector<uint8_t> mask = {0, 0, 0, 0, 255, 0, 0, 0};
   for (BlendForm form : {BlendForm::mask, BlendForm::maskAlpha}) {
-    EXPECT_EQ(runMask(form, kNormal, destination, source, mask, weights), destination);
+    for (int variant = 0; variant < 2; ++variant) {
+      EXPECT_EQ(runMask(form, kNormal, destination, source, mask, weights, variant), destination)
+          << "form " << static_cast<int>(form) << " variant " << variant;
+    }
   }
 }
 
@@ -337,12 +342,16 @@
   // first (100 × 50 >> 8 = 19) would give -19.
   const std::vector<uint8_t> destination = {0, 0, 0, 9, 255, 255, 255, 9, 0, 0, 0, 9};
   const std::vector<uint8_t> source = {255, 0, 255, 254, 0, 0, 0, 49, 255, 255, 255, 255};
-  EXPECT_EQ(runMask(BlendForm::maskAlpha, kNormal, destination, source, mask, weights),
-            (std::vector<uint8_t>{253, 0, 253, 9, 235, 235, 235, 9, 0, 0, 0, 9}));
-  // The mask form ignores source alpha: 255 × 255 >> 8 = 254, and
-  // -255 × 100 >> 8 = -99.6 → -100.
-  EXPECT_EQ(runMask(BlendForm::mask, kNormal, destination, source, mask, weights),
-            (std::vector<uint8_t>{254, 0, 254, 9, 155, 155, 155, 9, 0, 0, 0, 9}));
+  for (int variant = 0; variant < 2; ++variant) {
+    EXPECT_EQ(runMask(BlendForm::maskAlpha, kNormal, destination, source, mask, weights, variant),
+              (std::vector<uint8_t>{253, 0, 253, 9, 235, 235, 235, 9, 0, 0, 0, 9}))
+        << "variant " << variant;
+    // The mask form ignores source alpha: 255 × 255 >> 8 = 254, and
+    // -255 × 100 >> 8 = -99.6 → -100.
+    EXPECT_EQ(runMask(BlendForm::mask, kNormal, destination, source, mask, weights, variant),
+              (std::vector<uint8_t>{254, 0, 254, 9, 155, 155, 155, 9, 0, 0, 0, 9}))
+        << "variant " << variant;
+  }
 }
 
 // Every routine of every mode against F from the formula, over every (s, d)
@@ -397,21 +406,21 @@
       }
     }
   }
+
+  // Checks every mode, form and variant at one strength. `partialOpacity` (0 to 255) goes to the
+  // plain and alpha routines of variant 0, and `weights` to the mask routines of both variants.
+  void sweepModes(int partialOpacity, const MaskWeights& weights);
 };
 
-TEST_F(EveryRoutine, MatchesItsFormAndVariant) {
+void EveryRoutine::sweepModes(int partialOpacity, const MaskWeights& weights) {
   const BlendRowTable& rows = scalarBlendRows();
   const size_t n = source.size();
-  MaskWeights weights;
-  // Progress 100, softness 40 and opacity 200, so the weights include negative values, values on
-  // the ramp and full values scaled below 256.
-  buildMaskWeights(weights, 100, 40, 200);
   for (int mode = 0; mode < blendModeCount; ++mode) {
     check(
         mode, "plain opaque",
         [&](uint8_t* out) { rows.plain[mode][1](out, source.data(), 256, n); },
         [](size_t, int, int, int f) { return f; });
-    const int a = 77;
+    const int a = partialOpacity;
     check(
         mode, "plain partial", [&](uint8_t* out) { rows.plain[mode][0](out, source.data(), a, n); },
         [&](size_t, int d, int s, int f) {
@@ -423,8 +432,8 @@
           return d + (((f - d) * a) >> 8);
         });
     for (int variant = 0; variant < 2; ++variant) {
-      // Variant 1 is the opaque routine at 256; variant 0 uses opacity 200.
-      const int opacity = variant ? 256 : 200;
+      // Variant 1 is the opaque routine at 256; variant 0 uses the partial opacity of this sweep.
+      const int opacity = variant ? 256 : partialOpacity;
       check(
           mode, "alpha",
           [&](uint8_t* out) { rows.alpha[mode][variant](out, source.data(), opacity, n); },
@@ -465,6 +474,41 @@
             return d + (((f - d) * w * (source[i - i % 4 + 3] + 1)) >> 16);
           });
     }
+  }
+}
+
+// One strength for the sweep: the opacity of the partial plain and alpha routines, and the
+// arguments from which the mask weights are built. The two do not influence each other.
+struct Strength {
+  int opacity;
+  int maskProgress;
+  int maskSoftness;
+  int maskOpacity;
+};
+
+constexpr Strength kStrengths[] = {
+    // Weights with negative values, values on the ramp and full values scaled below 256.
+    {77, 100, 40, 200},
+    // A hard edge: every weight is 0 or 256.
+    {200, 128, 256, 256},
+    // Nothing drawn: opacity 0, and weight 1 for every mask value.
+    {0, 0, 0, 256},
+    // The smallest share, which still lowers a falling value by one where the shift floors. The
+    // weights run from -1984 to 128.
+    {1, 128, 64, 128},
+    // The largest partial opacity, and weight 256 for every mask value.
+    {255, 300, 0, 256},
+};
+
+TEST_F(EveryRoutine, MatchesItsFormAndVariant) {
+  for (const Strength& strength : kStrengths) {
+    SCOPED_TRACE(::testing::Message()
+                 << "opacity " << strength.opacity << ", mask progress " << strength.maskProgress
+                 << ", mask softness " << strength.maskSoftness << ", mask opacity "
+                 << strength.maskOpacity);
+    MaskWeights weights;
+    buildMaskWeights(weights, strength.maskProgress, strength.maskSoftness, strength.maskOpacity);
+    sweepModes(strength.opacity, weights);
   }
 }
 
